Tidy up how the remote outbox functions issue their parameterised SQL. Each of the seven functions whose statement takes parameters repeats the same steps by hand: prepare, bind, check the bind. The check comes in two spellings, depending on the return type, and a new outbox query has to copy one of them correctly. The repeated steps also crowd out the SQL, which is what a reader wants to see.

Have those steps written once, so that each function shows mainly its statement and its values. Signatures, SQL text, results and returned errors must stay as they are.

The seven functions that pass values to SQL all start the same way. They call prepare through TAVRO_TRY, bind the arguments, and test the bind in an if statement of its own. Only after that does each one do its real work, which is to run the statement or to read rows from it.

The bind check is the awkward part, because it has two forms. enqueue_remote_action and the two mark methods return sql::Status, so they can return b directly. The two target queries, pending_play_counts and purge_sent_outbox return a sql::Result of some value, so they must write std::unexpected(b.error()). The binding call varies too: most use bind_all, while pending_play_counts and purge_sent_outbox use bind with an explicit index of 1. None of this is wrong today, but none of these differences says anything about the outbox either, and a forgotten check would leave a failed bind unnoticed.

I want one function template, prepare_bound, that takes the connection, the SQL text and the values, and returns a sql::Result holding a bound sql::Statement. TAVRO_TRY already turns a failed result into the enclosing function's error, whatever value type that function returns, so the two spellings of the bind check become one. bind_all numbers its arguments from ?1, so for a single argument it does the same as bind with index 1.

Two small templates on top of it cover what most callers do next. run_bound runs the bound statement to its end and returns a sql::Status, which suits the insert, the two updates and the delete. target_set already gathers column 0 into a set for both target queries, and its comment asks for a statement that is already bound. If it takes the text and the values itself, that precondition disappears and both callers shrink to a single return. pending_play_counts reads two columns into a map, so it uses prepare_bound directly and keeps its own loop.

I considered sql::collect for the reading side, but it produces a vector. The target queries need an unordered_set, so they would build a vector only to copy it into a set. I also considered a member on the connection class, but that widens a shared interface for a convenience that this code alone needs at present. Templates in the anonymous namespace keep the change local, and since prepare is public on sql::Connection, passing *this is enough.

Ownership needs a check, since the statement now leaves the function that prepared it. sql::Statement is move-only and goes back to the connection's cache when its handle is destroyed, so returning it inside the result moves the handle and does not release it early. Text values are safe as well: bind_in_place is the variant that reads text where it lies, while the ordinary bind for string_view copies it. The values are taken by const reference, and the temporary from now_secs() lives until the full call expression ends.

purge_sent_outbox deserves the most care, because the order of two things changes there. Today stmt is still alive when changes() is read; with run_bound the statement has already been released by then. SQLite sets the change count when the DELETE completes, and resetting a finished statement or clearing its bindings does not alter it. No other statement runs in between, so the returned number is the same. With before equal to 1000, a row sent at 999 is deleted and one sent at 1000 stays, both now and afterwards, because the comparison is still sent_at < ?1.

The other risk is the order of the values, since the placeholders are positional. mark_outbox_sent is the case where a slip would hurt: ?4 is the new sent_at and ?5 is the id bound. For a call with up_to_id 5, the present code binds server, the action word, target, now_secs() and 5 in that order, and the new call lists the same five values in the same order. Row 4 is therefore still stamped and row 7 still stays pending. mark_outbox_item_sent called with id 7 likewise binds 7 to ?1 and the current time to ?2 in both forms.

Errors keep their content. If prepare fails, its DbError travels up through one more TAVRO_TRY and arrives unchanged. If a bind fails, prepare_bound wraps the same b.error() that the functions return now, and the statement is not stepped in either case. The SQL strings stay identical character for character, so the statement cache, which is keyed by the text, sees the same keys as before.

Tests need no new expectations, since the behaviour is meant to be identical. The cases worth pinning down are the ones where a mistake in this refactoring would show: the id bound in mark_outbox_sent, the inclusive since in pending_targets_of, and the count that purge_sent_outbox returns when it removes some rows and when it removes none. A round trip through enqueue_remote_action and pending_targets would also confirm that the server, action and target land in the right columns.

@@ -22,14 +22,32 @@
 constexpr std::array<OutboxAction, 5> all_actions{OutboxAction::Play, OutboxAction::Star, OutboxAction::Unstar,
                                                   OutboxAction::PlaylistSave, OutboxAction::PlaylistDelete};
 
-// Expects a statement that is already bound and has its text in column 0. Repeated targets
-// collapse into one, and an error part way drops what was gathered.
-sql::Result<std::unordered_set<std::string>> target_set(sql::Statement& stmt) {
+// Prepares `text` and binds the arguments to ?1, ?2 … in order, ready for its first step.
+template <typename... Args>
+sql::Result<sql::Statement> prepare_bound(sql::Connection& db, std::string_view text, const Args&... args) {
+  TAVRO_TRY(stmt, db.prepare(text));
+  if (auto b = stmt->bind_all(args...); !b) return std::unexpected(b.error());
+  return stmt;
+}
+
+// Prepares, binds and runs to the end a statement that returns no rows of interest.
+template <typename... Args>
+sql::Status run_bound(sql::Connection& db, std::string_view text, const Args&... args) {
+  TAVRO_TRY(stmt, prepare_bound(db, text, args...));
+  return stmt->run();
+}
+
+// Expects a query that has its text in column 0. Repeated targets collapse into one, and an error
+// part way drops what was gathered.
+template <typename... Args>
+sql::Result<std::unordered_set<std::string>> target_set(sql::Connection& db, std::string_view text,
+                                                        const Args&... args) {
+  TAVRO_TRY(stmt, prepare_bound(db, text, args...));
   std::unordered_set<std::string> out;
   for (;;) {
-    TAVRO_TRY(row, stmt.step());
+    TAVRO_TRY(row, stmt->step());
     if (!*row) return out;
-    TAVRO_TRY(target, stmt.text(0));
+    TAVRO_TRY(target, stmt->text(0));
     out.insert(std::move(*target));
   }
 }
@@ -57,9 +75,8 @@
 
 sql::Status LibraryDb::enqueue_remote_action(std::string_view server, OutboxAction action, std::string_view target,
                                              std::int64_t at) {
-  TAVRO_TRY(stmt, prepare("INSERT INTO remote_outbox (server, action, target, at) VALUES (?1, ?2, ?3, ?4)"));
-  if (auto b = stmt->bind_all(server, outbox_word(action), target, at); !b) return b;
-  return stmt->run();
+  return run_bound(*this, "INSERT INTO remote_outbox (server, action, target, at) VALUES (?1, ?2, ?3, ?4)", server,
+                   outbox_word(action), target, at);
 }
 
 sql::Result<std::vector<OutboxItem>> LibraryDb::pending_outbox() {
@@ -84,41 +101,39 @@
 // An id without a row changes nothing and still succeeds; marking a sent row again moves its time
 // forward to now.
 sql::Status LibraryDb::mark_outbox_item_sent(std::int64_t id) {
-  TAVRO_TRY(stmt, prepare("UPDATE remote_outbox SET sent_at = ?2 WHERE id = ?1"));
-  if (auto b = stmt->bind_all(id, now_secs()); !b) return b;
-  return stmt->run();
+  return run_bound(*this, "UPDATE remote_outbox SET sent_at = ?2 WHERE id = ?1", id, now_secs());
 }
 
 sql::Status LibraryDb::mark_outbox_sent(std::string_view server, OutboxAction action, std::string_view target,
                                         std::int64_t up_to_id) {
   // The id bound protects actions queued while a send was under way: with rows 4 and 7 for the
   // same target and up_to_id 5, row 4 is stamped and row 7 stays pending.
-  TAVRO_TRY(stmt, prepare("UPDATE remote_outbox SET sent_at = ?4 WHERE server = ?1 AND action = ?2 AND target = ?3 "
-                          "AND sent_at IS NULL AND id <= ?5"));
-  if (auto b = stmt->bind_all(server, outbox_word(action), target, now_secs(), up_to_id); !b) return b;
-  return stmt->run();
+  return run_bound(*this,
+                   "UPDATE remote_outbox SET sent_at = ?4 WHERE server = ?1 AND action = ?2 AND target = ?3 "
+                   "AND sent_at IS NULL AND id <= ?5",
+                   server, outbox_word(action), target, now_secs(), up_to_id);
 }
 
 sql::Result<std::unordered_set<std::string>> LibraryDb::pending_targets(std::string_view server, OutboxAction action) {
-  TAVRO_TRY(stmt, prepare("SELECT target FROM remote_outbox WHERE server = ?1 AND action = ?2 AND sent_at IS NULL"));
-  if (auto b = stmt->bind_all(server, outbox_word(action)); !b) return std::unexpected(b.error());
-  return target_set(*stmt);
+  return target_set(*this, "SELECT target FROM remote_outbox WHERE server = ?1 AND action = ?2 AND sent_at IS NULL",
+                    server, outbox_word(action));
 }
 
 sql::Result<std::unordered_set<std::string>> LibraryDb::pending_targets_of(std::string_view server, std::int64_t since) {
   // Recently sent rows count as well: with since 1000, a row sent at 1000 is included and one sent
   // at 999 is not. The set does not tell stars from unstars.
-  TAVRO_TRY(stmt, prepare("SELECT target FROM remote_outbox WHERE server = ?1 AND action IN ('star', 'unstar') "
-                          "AND (sent_at IS NULL OR sent_at >= ?2)"));
-  if (auto b = stmt->bind_all(server, since); !b) return std::unexpected(b.error());
-  return target_set(*stmt);
+  return target_set(*this,
+                    "SELECT target FROM remote_outbox WHERE server = ?1 AND action IN ('star', 'unstar') "
+                    "AND (sent_at IS NULL OR sent_at >= ?2)",
+                    server, since);
 }
 
 // A target without unsent plays is absent from the map, not present with 0.
 sql::Result<std::unordered_map<std::string, std::uint32_t>> LibraryDb::pending_play_counts(std::string_view server) {
-  TAVRO_TRY(stmt, prepare("SELECT target, COUNT(*) FROM remote_outbox WHERE server = ?1 AND action = 'play' "
-                          "AND sent_at IS NULL GROUP BY target"));
-  if (auto b = stmt->bind(1, server); !b) return std::unexpected(b.error());
+  TAVRO_TRY(stmt, prepare_bound(*this,
+                                "SELECT target, COUNT(*) FROM remote_outbox WHERE server = ?1 AND action = 'play' "
+                                "AND sent_at IS NULL GROUP BY target",
+                                server));
   std::unordered_map<std::string, std::uint32_t> out;
   for (;;) {
     TAVRO_TRY(row, stmt->step());
@@ -133,9 +148,7 @@
 sql::Result<std::uint64_t> LibraryDb::purge_sent_outbox(std::int64_t before) {
   // The bound is exclusive, so a row sent exactly at `before` stays. Unsent rows are kept however
   // old they are.
-  TAVRO_TRY(stmt, prepare("DELETE FROM remote_outbox WHERE sent_at IS NOT NULL AND sent_at < ?1"));
-  if (auto b = stmt->bind(1, before); !b) return std::unexpected(b.error());
-  if (auto r = stmt->run(); !r) return std::unexpected(r.error());
+  TAVRO_TRY(done, run_bound(*this, "DELETE FROM remote_outbox WHERE sent_at IS NOT NULL AND sent_at < ?1", before));
   return static_cast<std::uint64_t>(changes());
 }
 
